The reverse-engineering tests look at foreign keys too narrowly. When a key cannot be carried over, they check the number of relationships and one child column, so a second column that lost its link, or a stray copy left in the child, would go unnoticed. Several delete and update rules of the sample shop are also unchecked. The tests should state the complete relationships, with their column pairs and rules, and the exact columns of the tables taken. They should also cover leaving out each shop table in turn, and confirm that a refused catalogue adds nothing to the project.

The promise these tests guard is that a foreign key either becomes a complete relationship or is left out whole. The present checks only sample that promise. In `KeysKeyMigrationCannotCarryAreLeftOutWhole`, the test asserts that `project.Relations.Count()` is 1, that the relationship is called `fk_ok`, that three log lines exist, and that column `x` has the name `a` and the role `x`. Nothing there looks at column `y`, and nothing counts the columns of table `c`.

That gap matters because `y` is the more exposed column. It is part of `fk_ok`, and it is also named by two of the keys that must be rejected, `fk_shared` and `fk_free`. Suppose the removal of `fk_free` cleared the link on `y`. The relationship count would still be 1, its name would still be `fk_ok`, the log lines would still be there and `x` would still be correct. Every present check would pass on a model whose two-column key has lost half of itself.

Stray columns are the second blind spot. The log wording "removed" suggests that a relationship is probably created first and then taken away again when it cannot carry the key. Any copy that such a step created and forgot would stay in the child as an additional attribute. A test that only looks up columns by name cannot notice one, because it finds the column it asks for and never sees the others.

The shop test has a better idea, since it flattens each `TRelace` into a local `Rel` with names in place of IDs. However, that struct lives inside a single test, and the comparison is spread over an `is` lambda and a few indexed checks. As a result some rules are never compared: `got[1].on_update`, both rules of `got[2]`, both rules of `got[3]` and `got[4].on_delete` are collected and then ignored. The list also names only the child's columns, so it does not show which parent column each one is tied to.

I therefore move the flat form out of that test and make it comparable as a whole. `Relationship` keeps the same fields and gains a defaulted `operator==`, and its columns become pairs such as `order_no=order_id`. The pair comes from `IDFKATR`, which holds the parent attribute that a foreign-key copy stands for. If a copy had no valid source, the inner loop would find no match and the pair would be absent, so the comparison would fail instead of hiding the fault.

I could keep the indexed style and just add the missing checks for each test. That would need the loop over `Relations` in every test that cares, and each new rule would again be one more line that somebody can forget. Comparing one list with one expected list makes omission impossible. The cost is that a failure shows two whole lists, so I give the struct a `PrintTo` function, and GoogleTest then prints readable text rather than raw bytes.

The expected shop relationships go into `ShopRelationships`, because two tests need them. The rule codes follow what the present checks and their comment establish: 0 for none, 1 for SET NULL, 2 for RESTRICT and 3 for CASCADE. I apply the same codes to delete and update rules, as that comment does. The `customer_id` relationship therefore has 3 for both rules, and the `order_no` relationship has 0 for update and 3 for delete.

For the columns I compare names as a `std::multiset`. A plain set would swallow a duplicate, and a duplicate named like an existing column is precisely the sort of leftover I want to see. A vector would additionally fix the position of attributes in the project's list. That is a different property from the one under test here, so I do not tie these checks to it. `ExpectOwnColumns` takes the catalogue, and it expects exactly its columns for a selected table and none for an unselected one.

For the rejected keys, the new expectation is one relationship from `p` to `c`, non-identifying, with both rules 0 and the pairs `x=a` and `y=b`. Take the fault where `y` loses its link. The present lines accept it, while `Relationships` would return only `x=a` and the comparison would fail. If a stray copy named `b` stayed in `c`, the column names would be `b`, `x`, `y` against the expected `x`, `y`, and that would fail too. I also check the name and role of `y`, as is already done for `x`.

Leaving tables out deserves more than the single `orders` case. The existing test does that together with several switches, and about the relationships it only asks that `order_no` is no foreign key. The new test leaves out each of the shop's tables in turn and derives the expectation by filtering `ShopRelationships`. A relationship stays exactly when neither its parent nor its child is the table left out, so the rule is written once instead of as four separate lists.

With `customer` left out, three of the five relationships disappear and two remain: `orders` to `order_line` and `product` to `order_line`. Two of the lost ones have `orders` as their child, which is still taken, so the log has to say "its parent customer is not taken". The self-reference has no child left in the model, so I require no message for it. With `order_line` left out, the first three relationships remain and no parent message is required.

That loop needs a new `TProjekt` in each pass, because a run adds to whatever the project already holds. This is why the new helpers take the project as a parameter instead of reading the fixture's member. The log is cleared in each pass, so that a message from an earlier one cannot satisfy a later check. I switch permissions off, since the grants name `orders` and their handling is a separate subject. The reader is pointed back at the fixture's project at the end, because the local one is gone by then.

For refused catalogues the present lines check that `Entities` and `Attributes` are empty. The header of `tRevCatalogue` promises that the project is untouched, so I compare the item counts of all lists from `AllLists` before and after the throw. Comparing with the earlier counts avoids assuming that a new project is empty in each of its lists. The two existing zero checks stay, since they state the main point directly.

The remaining places are small uses of the same helpers. The self-referencing key column gets a check that its table holds just its two columns, with the long name in its cut form of 50 letters. The last run of the refusal test now also shows that `customer` has its own columns rather than those of the unselected table with the same name, and that `product_code` is left as an ordinary column. No production code changes. The one expectation I infer rather than read from an existing check is that an update rule of CASCADE has the same code as a delete rule of CASCADE, which the shared comment on the codes supports.

@@ -3,6 +3,11 @@
 #include "core/reverse/rev_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/platforms/list_sady.h"
 #include "core/project/list_models.h"
@@ -103,6 +108,35 @@
   return c;
 }
 
+// One relationship of a model, with names in place of IDs, so that a test can compare the whole
+// list at once.
+struct Relationship {
+  std::string parent, child;
+  uint8_t kind, on_update, on_delete;
+  // The child's foreign-key columns, each written as "column=parent column".
+  std::multiset<std::string> columns;
+
+  bool operator==(const Relationship&) const = default;
+};
+
+// How GoogleTest shows a relationship when a comparison fails.
+void PrintTo(const Relationship& r, std::ostream* os) {
+  *os << r.parent << " -> " << r.child << ", kind " << int{r.kind} << ", update "
+      << int{r.on_update} << ", delete " << int{r.on_delete} << ", columns "
+      << testing::PrintToString(r.columns);
+}
+
+// What the five foreign keys of Shop become, in catalogue order. The rule codes are 0 for none
+// (NO ACTION has no clause), 1 for SET NULL, 2 for RESTRICT and 3 for CASCADE; the update rule
+// stands before the delete rule.
+std::vector<Relationship> ShopRelationships() {
+  return {{"customer", "customer", kNonIdentifying, 0, 1, {"referrer=id"}},
+          {"customer", "orders", kNonIdentifying, 3, 3, {"customer_id=id"}},
+          {"customer", "orders", kNonIdentifying, 0, 0, {"billed_to=id"}},
+          {"orders", "order_line", kIdentifying, 0, 3, {"order_no=order_id"}},
+          {"product", "order_line", kNonIdentifying, 2, 0, {"product_code=code"}}};
+}
+
 class RevCatalogue : public ::testing::Test {
  protected:
   // The order matters: user is completed from shipped, so the definitions are loaded first, and
@@ -136,6 +170,51 @@
   // The attribute must not be null, so callers assert that first. The result is null if the
   // project's type set has no such ID.
   const TTyp* Type(const TAtribut* a) { return project.Types->FindById(a->IDTYPE); }
+  // Every relationship of the model in list order. A child column belongs to the relationship
+  // whose ID it holds in IDFKREL, and IDFKATR names the parent column it stands for. A column
+  // without such a parent is missing from the result, which makes the comparison fail.
+  static std::vector<Relationship> Relationships(TProjekt& model) {
+    std::vector<Relationship> found;
+    for (const TRelace& r : model.Relations) {
+      Relationship one{model.Entities.FindById(r.IDENTFROM)->NAME.str(),
+                       model.Entities.FindById(r.IDENTTO)->NAME.str(),
+                       r.TYPEREL,
+                       r.INTEGPARUPDATE,
+                       r.INTEGPARDELETE,
+                       {}};
+      for (const TAtribut& a : model.Attributes)
+        for (const TAtribut& source : model.Attributes)
+          if (a.IDFKREL == r.ID && a.IDFKATR == source.ID)
+            one.columns.insert(a.COLNAME.str() + "=" + source.COLNAME.str());
+      found.push_back(one);
+    }
+    return found;
+  }
+  // The column names of the entity. Two columns of one name are both kept, so a leftover copy
+  // shows up whatever it is called.
+  static std::multiset<std::string> ColumnsOf(TProjekt& model, const std::string& entity) {
+    std::multiset<std::string> names;
+    for (const TEntita& e : model.Entities)
+      for (const TAtribut& a : model.Attributes)
+        if (e.NAME.str() == entity && a.IDENT == e.ID) names.insert(a.COLNAME.str());
+    return names;
+  }
+  // Each selected table has exactly the columns of its record, and an unselected one has none.
+  // For catalogues without schemas and with names short enough to stay whole.
+  static void ExpectOwnColumns(TProjekt& model, const DbCatalogue& catalogue) {
+    for (const DbTable& t : catalogue.Tables) {
+      std::multiset<std::string> own;
+      if (t.Selected)
+        for (const DbColumn& c : t.Columns) own.insert(c.Name);
+      EXPECT_EQ(ColumnsOf(model, t.Name), own) << t.Name;
+    }
+  }
+  // The number of items in each list of the model, to tell whether a run added anything.
+  static std::vector<int> ListCounts(TProjekt& model) {
+    std::vector<int> counts;
+    for (const TListCleared* list : model.AllLists()) counts.push_back(list->Count());
+    return counts;
+  }
   // Looks for a part of a line, so a test need not repeat the whole wording of a message.
   bool Logged(const std::string& part) {
     for (const std::string& line : log)
@@ -270,44 +349,10 @@
 TEST_F(RevCatalogue, ForeignKeysBecomeRelationshipsThatCarryTheParentsKey) {
   reader.Catalogue = Shop();
   reader.Run();
-  // A flat copy of one relationship, with names in place of IDs, so that the expectations below
-  // can be read and compared in one line.
-  struct Rel {
-    std::string parent, child;
-    uint8_t kind, on_update, on_delete;
-    std::vector<std::string> columns;  // the child's foreign-key columns
-  };
-  std::vector<Rel> got;
-  for (const TRelace& r : project.Relations) {
-    Rel g{project.Entities.FindById(r.IDENTFROM)->NAME.str(),
-          project.Entities.FindById(r.IDENTTO)->NAME.str(),
-          r.TYPEREL,
-          r.INTEGPARUPDATE,
-          r.INTEGPARDELETE,
-          {}};
-    // A child column belongs to the relationship whose ID it holds in IDFKREL. These are the
-    // existing columns of the child, taken over as migrated keys.
-    for (const TAtribut& a : project.Attributes)
-      if (a.IDFKREL == r.ID) g.columns.push_back(a.COLNAME.str());
-    got.push_back(g);
-  }
-  // Five keys in Shop give five relationships, in catalogue order. Asserted because the checks
-  // below index the list, and the log is printed to show which key was left out.
-  ASSERT_EQ(got.size(), 5u) << testing::PrintToString(log);
-  auto is = [](const Rel& r, const char* parent, const char* child, uint8_t kind,
-               std::vector<std::string> columns) {
-    return r.parent == parent && r.child == child && r.kind == kind && r.columns == columns;
-  };
-  EXPECT_TRUE(is(got[0], "customer", "customer", kNonIdentifying, {"referrer"}));  // self
-  EXPECT_EQ(got[0].on_update, 0);  // NO ACTION: no clause
-  // The rule codes seen here are 0 for none, 1 for SET NULL, 2 for RESTRICT and 3 for CASCADE.
-  EXPECT_EQ(got[0].on_delete, 1);
-  EXPECT_TRUE(is(got[1], "customer", "orders", kNonIdentifying, {"customer_id"}));
-  EXPECT_EQ(got[1].on_delete, 3);
-  EXPECT_TRUE(is(got[2], "customer", "orders", kNonIdentifying, {"billed_to"}));
-  EXPECT_TRUE(is(got[3], "orders", "order_line", kIdentifying, {"order_no"}));
-  EXPECT_TRUE(is(got[4], "product", "order_line", kNonIdentifying, {"product_code"}));
-  EXPECT_EQ(got[4].on_update, 2);
+  // The log is printed to show which key was left out.
+  EXPECT_EQ(Relationships(project), ShopRelationships()) << testing::PrintToString(log);
+  // The existing columns of the child are taken over as migrated keys, so none is added.
+  ExpectOwnColumns(project, Shop());
   // a copy of a key column keeps its own column name as the role
   EXPECT_EQ(Attribute("order_line", "order_no")->ROLENAME.str(), "order_no");
   // The attribute is named after the parent's key column order_id, while the table's own name
@@ -340,6 +385,11 @@
   reader.Catalogue = c;
   reader.Run();
   ASSERT_EQ(project.Relations.Count(), 1);
+  // The rejected keys name x and y as well, so both columns must still belong to fk_ok and no
+  // copy made for another key may remain.
+  const std::vector<Relationship> kept = {{"p", "c", kNonIdentifying, 0, 0, {"x=a", "y=b"}}};
+  EXPECT_EQ(Relationships(project), kept);
+  ExpectOwnColumns(project, c);
   EXPECT_EQ(project.Relations.Get(0)->PhysicalName, "fk_ok");
   EXPECT_TRUE(Logged("fk_shared removed"));
   EXPECT_TRUE(Logged("fk_free removed"));
@@ -348,6 +398,9 @@
   // the role.
   EXPECT_EQ(Attribute("c", "x")->NAME.str(), "a");
   EXPECT_EQ(Attribute("c", "x")->ROLENAME.str(), "x");
+  // y is the second column on both sides, and fk_free has tried to take it for another one.
+  EXPECT_EQ(Attribute("c", "y")->NAME.str(), "b");
+  EXPECT_EQ(Attribute("c", "y")->ROLENAME.str(), "y");
 }
 
 // Views and triggers share one list in the project and differ by TRIGTYPE, with the view expected
@@ -391,7 +444,42 @@
   // order_line itself is still taken, so order_no remains as an ordinary column without a
   // relationship.
   EXPECT_FALSE(Attribute("order_line", "order_no")->IsForeignKey());
+  EXPECT_EQ(ColumnsOf(project, "order_line"),
+            (std::multiset<std::string>{"order_no", "line_no", "product_code", "mystery"}));
   EXPECT_TRUE(Logged("its parent orders is not taken"));
+}
+
+// Leaves out each table of Shop in turn. A relationship stays exactly when both its tables are
+// taken, and the tables that are taken keep all their columns.
+TEST_F(RevCatalogue, ATableLeftOutTakesOnlyItsOwnRelationshipsAway) {
+  // The grants name orders, which one of the passes leaves out; they are no matter of this test.
+  reader.WithPermissions = false;
+  const size_t tables = Shop().Tables.size();
+  for (size_t i = 0; i < tables; ++i) {
+    DbCatalogue shop = Shop();
+    shop.Tables[i].Selected = false;
+    const std::string left_out = shop.Tables[i].Name;
+    TProjekt fresh{&models};
+    fresh.SetServer(kSqlite);
+    reader.Project = &fresh;
+    reader.Catalogue = shop;
+    // A message of an earlier pass must not answer for this one.
+    log.clear();
+    reader.Run();
+    std::vector<Relationship> expected;
+    for (const Relationship& r : ShopRelationships()) {
+      if (r.child == left_out) continue;  // its key is not read at all
+      if (r.parent == left_out) {
+        EXPECT_TRUE(Logged("its parent " + left_out + " is not taken")) << r.child;
+      } else {
+        expected.push_back(r);
+      }
+    }
+    EXPECT_EQ(Relationships(fresh), expected) << left_out;
+    ExpectOwnColumns(fresh, shop);
+  }
+  // The last of the local projects is gone by now.
+  reader.Project = &project;
 }
 
 TEST_F(RevCatalogue, AnyNameIsTakenAsItIsAndTheLongOnesAreCut) {
@@ -414,6 +502,8 @@
   // The column name of 80 letters is cut to 50, so it has to be looked up by its cut form.
   EXPECT_EQ(Attribute("s p." + odd, std::string(50, 'n'))->COLNAME.str().size(), 50u);
   EXPECT_EQ(project.Relations.Count(), 0);  // a key column that references itself: no copy
+  EXPECT_EQ(ColumnsOf(project, "s p." + odd),
+            (std::multiset<std::string>{odd, std::string(50, 'n')}));
 }
 
 // Each case spoils one detail of a sound catalogue. Run has to throw before it writes anything, so
@@ -444,9 +534,12 @@
     // Works on the reader's own copy of a new Shop, so the damage of one case does not carry over
     // to the next.
     c.spoil(reader.Catalogue);
+    const std::vector<int> before = ListCounts(fresh);
     EXPECT_THROW(reader.Run(), ECatalogueError) << c.what;
     EXPECT_EQ(fresh.Entities.Count(), 0) << c.what;
     EXPECT_EQ(fresh.Attributes.Count(), 0) << c.what;
+    // Relationships, scripts, roles and all the other lists are as they were, too.
+    EXPECT_EQ(ListCounts(fresh), before) << c.what;
   }
   // two tables of a name are fine when one of them is not taken
   reader.Project = &project;
@@ -456,6 +549,11 @@
   // product, which is now missing, and that too must not make Run throw.
   reader.Catalogue.Tables[1].Selected = false;
   EXPECT_NO_THROW(reader.Run());
+  // The entity comes from the selected record of that name, with nothing of the other one.
+  EXPECT_EQ(ColumnsOf(project, "customer"),
+            (std::multiset<std::string>{"id", "name", "country", "vat_no", "referrer"}));
+  ASSERT_TRUE(Attribute("order_line", "product_code"));
+  EXPECT_FALSE(Attribute("order_line", "product_code")->IsForeignKey());
 }
 
 }  // namespace
